The tests ask for a folder's part-of-speech model only as English. The one German model text they write goes under the English file name, to be refused. So a mix-up between languages that share a dictionary folder could pass unnoticed, and the wrong model would then choose word readings. Please cover a German model beside the English one. It should be served under its own name and report its own language. When it was never counted, is older than its dictionary, or is missing although set-up recorded one, the English model should stay in use, with nothing said about it.

`FolderModel` is the helper through which the tests ask for the model of a folder while capturing standard error. It takes the folder and a string for the captured text, and it passes the fixed arguments `"en"` and `"baseenru.dic"` to `zq::SharedTagModel`. A test that goes through it can therefore ask for the English model and no other. The function under test takes the language and the dictionary as parameters, and its contract names the file `tags<language>.tgm`, so these are real inputs that the helper never varies.

German does appear once, in the case for the model of another language under this one's name. That case builds a German text by replacing `" en\n"` with `" de\n"`, seals it, writes it to `tagsen.tgm` and expects the words "another language". This pins down the refusal but not its counterpart, namely that the same bytes under their own name are accepted. An implementation that refused every German model would satisfy this case just as well.

What worries me is the sharing. `SharedTagModel` promises to read a model once per process and file, so it probably keeps some store of models and of messages already given. If that store were keyed by folder alone, a request for German could return the English model, or a fault in one model could silence or disable the other. Either mistake would probably show only as odd word readings in translations, which are hard to trace back to a mixed-up model.

I give `FolderModel` two trailing parameters, `language` and `dictionary`, whose defaults are the values it passes today. A call such as `FolderModel(folder, said)` still reaches `SharedTagModel` with `"en"` and `"baseenru.dic"`, so existing calls need no change. `FolderModel(folder, said, "de", "basederu.dic")` now asks for German through the same capture. The alternative is to call `SharedTagModel` directly in the new test, but then the capture of standard error would have to be repeated around each German request, and that capture is the reason the helper exists.

The German text is now needed in three places, so its construction moves into `InLanguage`, which replaces the language on the header line and seals the result. Sealing has to come after the replacement, because the sum covers the bytes before the end line. If an already sealed model were altered, the reader would meet a wrong sum instead of a sound German model. The wrong-name case uses the helper too, and it still writes the same bytes to `tagsen.tgm` with the same time of 5'000'000.

Before any folder is involved, the reading test should show that the language comes from the file. Today it checks that the loaded model is not empty and that `Language()` is `"en"`, which a reader with a fixed answer would also pass. With `InLanguage("de")` read into a fresh `TagModel`, `Language()` has to be `"de"`. If this fails, the fault lies in the reader and not in the folder lookup.

The folder test starts with both dictionaries at 1'000'000 and only `tagsen.tgm` at 2'000'000. The English request yields a model. The German request must yield `nullptr` with `said` empty, because no German model was counted and there is no record of one. Once `tagsde.tgm` is written at 2'000'000, the same German request must yield a model whose language is `"de"`. The `en` pointer must still report `"en"`, and a further English request must return that same pointer.

Next come the two faults that involve a second file of the language. Moving `basederu.dic` to 3'000'000 makes the German model, still at 2'000'000, the older of the two. The request must then give `nullptr` and a message with both `tagsde.tgm` and `older than basederu.dic`. Checking the dictionary's name matters, since a comparison with `baseenru.dic` at 1'000'000 would find nothing wrong. Removing `tagsde.tgm` and writing `tagsde.tgm.stamp` must then give a message that names the model and says "missing".

After each of these faults the test asks for English again and expects the same `en` pointer and an empty `said`. That is the half that catches a store shared too widely: the German file is at fault, so nothing may be said about the English one and its model must not be dropped or read again. I compare only the pointer of the English model at that stage and do not touch `de` after its dictionary changes, because the contract does not say how long a model that has gone out of use stays alive.

I do not repeat the damaged file, the changed digit or the pipe for German. Those faults belong to one file's contents or kind, and they would probably run through the same code whatever the language is. The cases I choose are the ones where the language decides which model, dictionary or stamp is looked at. The expected message parts are kept short, so the test depends on the file names and the cause and not on the full wording.

@@ -60,6 +60,14 @@
 
 const std::string kModel = Sealed(kUnsealed);
 
+// The same counts as the model of another language: its header line names
+// that one, and the sum is right.
+std::string InLanguage(const std::string& language) {
+  std::string text(kUnsealed);
+  text.replace(text.find(" en\n"), 4, " " + language + "\n");
+  return Sealed(text);
+}
+
 constexpr unsigned kNounVerb = 3;
 
 TagModel Loaded() {
@@ -72,6 +80,10 @@
   const TagModel m = Loaded();
   EXPECT_FALSE(m.Empty());
   EXPECT_EQ(m.Language(), "en");
+  // The language is the one the file names.
+  TagModel german;
+  ASSERT_TRUE(german.Read(InLanguage("de")).ok());
+  EXPECT_EQ(german.Language(), "de");
 }
 
 TEST(TagModel, ChoosesTheReadingItsNeighboursMakeLikely) {
@@ -197,10 +209,12 @@
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
-// The model of the folder, and what was written on standard error the while.
-const TagModel* FolderModel(const std::string& folder, std::string& said) {
+// The folder's model of a language, and what was written on standard error
+// the while.
+const TagModel* FolderModel(const std::string& folder, std::string& said, const char* language = "en",
+                            const char* dictionary = "baseenru.dic") {
   testing::internal::CaptureStderr();
-  const TagModel* m = zq::SharedTagModel(folder.c_str(), "en", "baseenru.dic");
+  const TagModel* m = zq::SharedTagModel(folder.c_str(), language, dictionary);
   said = testing::internal::GetCapturedStderr();
   return m;
 }
@@ -245,12 +259,7 @@
        },
        "not a part-of-speech model of this version"},
       {"the model of another language under this one's name",
-       [&] {
-         std::string german(kUnsealed);
-         german.replace(german.find(" en\n"), 4, " de\n");
-         WriteFile(folder + "tagsen.tgm", Sealed(german), 5'000'000);
-       },
-       "another language"},
+       [&] { WriteFile(folder + "tagsen.tgm", InLanguage("de"), 5'000'000); }, "another language"},
       {"a pipe in its place",
        [&] {
          std::remove((folder + "tagsen.tgm").c_str());
@@ -277,4 +286,43 @@
   EXPECT_EQ(zq::SharedTagModel(nullptr, "en", "baseenru.dic"), nullptr);
 }
 
+TEST(TagModel, EachLanguageOfAFolderHasItsOwnModel) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  std::string said;
+  WriteFile(folder + "baseenru.dic", "dictionary", 1'000'000);
+  WriteFile(folder + "basederu.dic", "dictionary", 1'000'000);
+  WriteFile(folder + "tagsen.tgm", kModel, 2'000'000);
+  const TagModel* en = FolderModel(folder, said);
+  ASSERT_NE(en, nullptr);
+  // The English model does not stand in for a German one never counted.
+  EXPECT_EQ(FolderModel(folder, said, "de", "basederu.dic"), nullptr);
+  EXPECT_EQ(said, "");
+
+  WriteFile(folder + "tagsde.tgm", InLanguage("de"), 2'000'000);
+  const TagModel* de = FolderModel(folder, said, "de", "basederu.dic");
+  ASSERT_NE(de, nullptr);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(de->Language(), "de");
+  EXPECT_EQ(en->Language(), "en");
+  EXPECT_EQ(FolderModel(folder, said), en) << "read once";
+
+  // The German dictionary rebuilt: the English model stays in use.
+  WriteFile(folder + "basederu.dic", "dictionary", 3'000'000);
+  EXPECT_EQ(FolderModel(folder, said, "de", "basederu.dic"), nullptr);
+  EXPECT_NE(said.find("tagsde.tgm"), std::string::npos) << said;
+  EXPECT_NE(said.find("older than basederu.dic"), std::string::npos) << said;
+  EXPECT_EQ(FolderModel(folder, said), en);
+  EXPECT_EQ(said, "");
+
+  // So it does when the German model is gone where set-up counted one.
+  std::remove((folder + "tagsde.tgm").c_str());
+  WriteFile(folder + "tagsde.tgm.stamp", "inputs\n", 3'000'000);
+  EXPECT_EQ(FolderModel(folder, said, "de", "basederu.dic"), nullptr);
+  EXPECT_NE(said.find("tagsde.tgm"), std::string::npos) << said;
+  EXPECT_NE(said.find("missing"), std::string::npos) << said;
+  EXPECT_EQ(FolderModel(folder, said), en);
+  EXPECT_EQ(said, "");
+}
+
 }  // namespace
